The local filter tests are too lenient. A bad filter expression passes if switching it on raises any exception at all, although callers need to tell a malformed text or unknown field from a literal that does not fit its field. The checks that all rows are visible look only at the count. Please check the error kind, the actual rows, and that a correct filter still works after a failed one.

The error test switches on six bad texts and wraps each call in EXPECT_ANY_THROW. That macro accepts whatever is thrown, including a std::out_of_range escaping from the parser by accident. FilterExpression::parse documents two distinct outcomes: EDatabaseError for a malformed text or an unknown field, and EConvertError for a literal that cannot be compared with its field, such as a word where a number is due. Both derive from Exception and neither derives from the other, so a handler for one does not catch the other. The present test cannot notice if the two are swapped.

The second weakness is the row check. After a failed switch-on, and after the filter is switched off in ShowsTheMatchingRows, the tests compare only recordCount() with 5. A list that comes back with five rows in the wrong order, or with one row shown twice and another lost, still satisfies that. The names() function already reads NOME for each row position, so comparing its result with the five names in table order covers both the count and the content. It also replaces the count check without weakening it, because names() loops up to recordCount(). Both tests need the same expected list, so I put it in one small function, allNames(), next to its first use.

For the error kinds I consider a table that pairs each text with an expected type, but EXPECT_THROW takes the type as a macro argument, so the table would need a flag and a branch in the loop. Only one of the six texts, "IDADE = 'doze'", is a conversion error. It is simpler to keep the loop for the five texts that must give EDatabaseError and to check the conversion case after it. All six texts stay covered, and the loop still switches filtering off before it sets the next text.

Two examples show the difference. If switching on "IDADE = 'doze'" raised EDatabaseError, the present EXPECT_ANY_THROW would pass, whereas the new check fails because it expects EConvertError. If switching the filter off left the rows as BIA, ANA, D'AVILA, anita, CAROL, the present check would see 5 and pass, whereas the new one compares against ANA, BIA, D'AVILA, anita, CAROL and fails. With the documented behaviour both new checks hold.

One more case belongs here: the state after a failure. The present loop ends on a bad text, so it never shows that the dataset can still be filtered afterwards. I finish with "IDADE = 5", which must show only BIA, the one row with that value. I do not assert what filtered() returns after a failed switch-on, since the header does not say, and the test should not settle that by accident. Nothing outside the tests has to change.

@@ -27,7 +27,11 @@
 
 class LocalFilter : public DataSetTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// Turning the filter off must bring back all five rows.
+// The NOME texts of the fixture's five rows in table order, as an unsorted list shows them when
+// no filter is in force.
+QStringList allNames() { return {"ANA", "BIA", "D'AVILA", "anita", "CAROL"}; }
+
+// Turning the filter off must bring back all five rows, in table order.
 TEST_P(LocalFilter, ShowsTheMatchingRows)
 {
     cds.open();
@@ -35,7 +39,7 @@
     cds.setFiltered(true);
     EXPECT_EQ(names(cds), GetParam().shown);
     cds.setFiltered(false);
-    EXPECT_EQ(cds.recordCount(), 5);
+    EXPECT_EQ(names(cds), allNames());
 }
 
 // LIKE is case-sensitive by default, so anita fails '%A%'. "IDADE = NULL" selects nulls as IS NULL
@@ -70,13 +74,25 @@
     cds.open();
     // Each bad text is accepted by setFilter and only fails when filtering is switched on, and
     // that failure leaves all five rows visible. Filtering is switched off first in each pass so
-    // the next text is set on an inactive filter.
-    for (const char* bad : {"IDADE = ", "NOME LIKE 'A", "XPTO = 1", "IDADE = 'doze'", "IDADE == 1", "(IDADE = 1"}) {
+    // the next text is set on an inactive filter. A malformed text and an unknown field are both
+    // database errors.
+    for (const char* bad : {"IDADE = ", "NOME LIKE 'A", "XPTO = 1", "IDADE == 1", "(IDADE = 1"}) {
         cds.setFiltered(false);
         cds.setFilter(QString::fromLatin1(bad));
-        EXPECT_ANY_THROW(cds.setFiltered(true)) << bad;
-        EXPECT_EQ(cds.recordCount(), 5) << bad;
+        EXPECT_THROW(cds.setFiltered(true), EDatabaseError) << bad;
+        EXPECT_EQ(names(cds), allNames()) << bad;
     }
+    // This text is well formed, but a word cannot be compared with a number field: a conversion
+    // error, not a database error.
+    cds.setFiltered(false);
+    cds.setFilter(QStringLiteral("IDADE = 'doze'"));
+    EXPECT_THROW(cds.setFiltered(true), EConvertError);
+    EXPECT_EQ(names(cds), allNames());
+    // The failures leave nothing behind: a correct text filters as usual.
+    cds.setFiltered(false);
+    cds.setFilter(QStringLiteral("IDADE = 5"));
+    cds.setFiltered(true);
+    EXPECT_EQ(names(cds), QStringList({"BIA"}));
 }
 
 // With case ignored, 'AN%' matches anita. ANA posted as BETA leaves the filtered view, yet
